The sending-side pictures show the voice page only when recording goes well: idle, recording, recorded and playing. Missing are the two cases where a tap leaves the user without a recording: one stopped after less than a second, and a refused microphone. Please cover both at the three screen sizes, with a picture and state checks, so that a broken layout or a leftover recording gets noticed.

The comment at the top of the file lists what is rendered for the voice page: idle, recording, recorded and playing. These are the steps of a recording that succeeds, and the last picture saved is voice-playing. JTJMXAudioRecordState also describes two ways in which a tap on the big button ends with nothing recorded. A recording under a second on the clock is removed from disk, and without the record permission the machine stays in state 0 and asks for the permission alert. Both put something extra over the panel, a toast or an alert, and the narrow 320 by 568 screen is probably where such an overlay fits worst.

I give each case its own TEST_P on the existing fixture, so each one runs at the three sizes in the testing::Values list without further set-up. I could append the cases to the end of the playing sequence, but the panel would then still hold a recording, and an alert from one case could cover the picture of the other. The cost is that both tests repeat the few lines that open urgent-composer and tap segment 1. I accept that, because each test then reads from top to bottom by itself.

For the short recording I tap, run the clock for 0.5 s and expect audioStaus() to be 1. I copy audioPath() into a string at that point, because the accessor returns a reference and the machine may clear or change the path afterwards. The file has to exist while recording runs, otherwise the later check that it is gone would prove nothing. After the second tap and another 0.3 s, the status should be 0, the file should be gone, and no ripples or dots should remain. By contrast, a recording of 52.1 s is far past the one-second limit and ends in status 3. The 0.3 s wait is meant to let the toast appear before the picture is taken. How long the toast stays up still has to be checked in the saved image.

For the refused microphone I set RecordPermission::Denied on the shared session after the voice page is open and just before the tap. That way nothing the screen does while opening can replace the setting. One tap and 0.6 s later the status should still be 0 and rippleCount() should be 0, whereas with permission granted the same tap leads to status 1. The permission does not leak into other tests, because the fixture resets the shared session around each one.

The tests pin down the state, the file and the absence of animations, while the pictures serve for judging the toast and the alert by eye. I do not check the wording of either, since the drive helpers would need the class names of those overlays, and I would only be guessing them. The opening comment has to mention the two new states as well, since it serves as the list of what ends up in the artifacts folder.

@@ -1,7 +1,8 @@
 // The sending side's screens as `orbalt --open` shows them, rendered at the three screen sizes
 // under <build>/test-artifacts/urgent-send/: the introduction, the composer's text page with
 // the keyboard, and its voice page idle, recording (ripples, dots, the red countdown),
-// recorded and playing (the ring).
+// recorded and playing (the ring), and after the two taps that leave no recording: one stopped
+// too early and one with the microphone refused.
 #include "app/UI/urgent/JTChatJMXIntroduction.h"
 #include "app/UI/urgent/JTChatJMXView.h"
 #include "app/UI/urgent/JTJMXRecordLayers.h"
@@ -138,6 +139,48 @@
     save("voice-playing");
 }
 
+TEST_P(UrgentSendingPictureTest, VoiceTooShort)
+{
+    openScreen("urgent-composer");
+    auto sheet = composer();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(ui::drive::tap(*sheet->segmentButton(1)));
+    clock_->runFor(0.6);
+    auto panel = sheet->audioView();
+
+    panel->AudioRecordClick();
+    // A recording under a second is not kept, so its file has to be there now and gone later.
+    clock_->runFor(0.5);
+    EXPECT_EQ(panel->audioStaus(), 1);
+    const std::string path = panel->audioPath();
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    panel->AudioRecordClick();
+    clock_->runFor(0.3);  // short, to catch the toast
+    EXPECT_EQ(panel->audioStaus(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(panel->rippleCount(), 0);
+    EXPECT_EQ(panel->dotCount(), 0);
+    save("voice-too-short");
+}
+
+TEST_P(UrgentSendingPictureTest, VoiceRefused)
+{
+    openScreen("urgent-composer");
+    auto sheet = composer();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(ui::drive::tap(*sheet->segmentButton(1)));
+    clock_->runFor(0.6);
+    auto panel = sheet->audioView();
+
+    device::AudioSession::shared()->setRecordPermission(device::RecordPermission::Denied);
+    panel->AudioRecordClick();
+    clock_->runFor(0.6);
+    EXPECT_EQ(panel->audioStaus(), 0);
+    EXPECT_EQ(panel->rippleCount(), 0);
+    save("voice-refused");
+}
+
 INSTANTIATE_TEST_SUITE_P(, UrgentSendingPictureTest,
     testing::Values(ui::Size { 375, 667 }, ui::Size { 414, 736 }, ui::Size { 320, 568 }),
     [](const auto& info) {
